Failed or partial reads on Windows do not report what was read correctly. When reading a regular file fails, the byte count can be left unset, or can include text that another process has already cut off. When a pipe message is longer than the buffer, the read fails and the part already delivered is lost. The count should be right in these cases, and long messages should be read through.

The host contract says that when `readRegularFile` fails, `Count` is what was read before the failure, and that text cut off by another process is not counted. The present code breaks this in two ways. If the first `SetFilePointerEx` fails, the function returns before `count = 0` runs, so the caller's variable keeps whatever it held. If a later `ReadFile` fails, the function returns from inside the loop and skips the comparison with the current file size. The text reader stores this result as a deferred error, so it probably still uses the count for the text that came before the error. A wrong count therefore matters there.

Take a 3 GiB file read from offset 0, where the third 1 GiB read fails after another process has cut the file to 1.5 GiB. Today `count` is 2147483648, and its last 512 MiB may be zeros that were never in the file. With the change `count` is 1610612736, and the error is still the one from the failed `ReadFile`. To get this, I clear `count` first, keep the read error in a local variable and leave the loop, so that success and failure share the same size check. Repeating the check inside the failure branch would also work, but then two copies of the same arithmetic would have to stay in step.

The order of errors needs care. If the read fails and `GetFileSizeEx` then fails too, the read error is the useful one, so it is returned and `count` stays at what was read. If only `GetFileSizeEx` fails, its own error is returned, as now. `ERROR_HANDLE_EOF` still ends the loop without being an error, and `lastError` still turns a missing code into a failure.

`readBlock` has a related problem. On a pipe in message read mode, `ReadFile` returns false with `ERROR_MORE_DATA` when the message does not fit, although it has filled the buffer and set `got`. The present code treats this as a failure. With a 4096-byte buffer and a 6000-byte message, it returns 234 with `count` 0, and the first 4096 bytes are lost. With the change it returns 0 with `count` 4096, and the next call delivers the remaining 1904 bytes. This probably arises only with an inherited standard input, because a pipe opened by name starts in byte mode. Switching the handle to byte mode would also avoid it, but that changes the state of a handle the process may share, whereas accepting the partial read does not. A broken pipe and the end of a file still return 0 with `count` 0, and other errors are returned as before.

A test should call `readRegularFile` on an invalid handle with `count` preset to a nonzero value, and expect an error and a count of 0. A second test should send one message longer than the buffer through a message-mode pipe and check that successive `readBlock` calls return all of its bytes in order. The combination of a cut and a failed read is hard to provoke with real files, so that path probably has to be checked by reading the code.

@@ -274,28 +274,31 @@
 
 // As many reads as it takes; then no more than the file now holds past
 // where the read began, since a cut that raced the read may have shown
-// what it removed as zeros.
+// what it removed as zeros. The text before a failed read is held to the
+// same measure, and the error of that read is the one returned, whatever
+// becomes of the look at the size.
 int readRegularFile(FileHandle input, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+    count = 0;
     HANDLE h = systemHandle(input);
     LARGE_INTEGER start;
     if (!SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_CURRENT)) return lastError();
     constexpr std::size_t Chunk = std::size_t{1} << 30;
-    count = 0;
+    int readError = 0;
     while (count < size) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(size - count < Chunk ? size - count : Chunk);
         if (!ReadFile(h, buffer + count, want, &got, nullptr)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return lastError();
+            if (GetLastError() != ERROR_HANDLE_EOF) readError = lastError();
+            break;
         }
         if (got == 0) break;
         count += got;
     }
     LARGE_INTEGER now;
-    if (!GetFileSizeEx(h, &now)) return lastError();
+    if (!GetFileSizeEx(h, &now)) return readError != 0 ? readError : lastError();
     const LONGLONG kept = now.QuadPart > start.QuadPart ? now.QuadPart - start.QuadPart : 0;
     if (static_cast<ULONGLONG>(kept) < count) count = static_cast<std::size_t>(kept);
-    return 0;
+    return readError;
 }
 
 int readBlock(FileHandle handle, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
@@ -305,7 +308,9 @@
         // A pipe whose writer has gone has come to its end.
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        return lastError();
+        // A pipe read by messages calls one longer than the buffer a
+        // failure, yet has filled the buffer; the next read gets the rest.
+        if (error != ERROR_MORE_DATA) return lastError();
     }
     count = got;
     return 0;
